How `sendEcho` waits for a reply should depend on its limit, not on other ICMP traffic or the size of the number. Today a reply already queued when the time is over is missed if another program's packet stands before it, which hits a limit of 0 hardest. A limit too long for the clock, such as `milliseconds::max()`, overflows and can end at once; it should wait practically without end. On a busy host `isAbandoned` is also called after every unrelated packet. Before the limit, calls should lie about 100 ms apart. Foreign traffic must still not prolong the wait noticeably.

The loop in `await` computes `left`, waits for at most the smaller of `left` and `turn`, takes one packet if the socket is ready, and then asks `isAbandoned`. If `left` was zero or the caller abandons, it stops with `Fault::NoAnswer` and `TimedOut`. That is sound on a quiet machine with an ordinary limit. It goes wrong at both ends of the range of limits, and it behaves oddly as soon as other ICMP packets reach the socket.

The first problem is the last pass. Once `left` is zero, at most one packet is received before the loop breaks. The comment above the function says that what is there once the time is over still counts, but that holds only for the first packet in the queue. `receive` returns none for a packet that is not about the request, and a raw socket probably does see replies meant for other programs.

Take a limit of 0 with two packets queued, first a stranger's reply and then ours. Under the present lines `left` is `0ns`, `wait` returns true, `receive` takes the stranger's packet and yields none, and the loop breaks with `TimedOut` although our reply is the next packet. With the new behaviour the first packet yields none, the second yields news, and the news is returned with its own status, which is `Success` for a reply.

The second problem is the deadline, `socket.sent() + std::max(request.limit, 0ms)`. The sum is computed in the clock's duration, which is nanoseconds on the usual implementations, so the limit is multiplied by 1,000,000 in a signed 64-bit integer. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, the deadline lies 1 ms before the sending, `left` is clamped to zero, and the caller who asked to wait as long as possible gets a single look at the socket.

Such a limit is a reasonable thing to pass, because `EchoRequest` has `isAbandoned` and a caller may want that alone to end the wait. I therefore compare the limit with the milliseconds that remain between the sending time and `Clock::time_point::max()`. A limit below that is added as before, with negative values still counting as 0; anything else gets the clock's last moment as its deadline. The comparison happens in milliseconds, so nothing is multiplied before it is known to fit. I prefer this to an arbitrary cap such as a day, which would silently shorten limits that the clock can represent.

For the expired case I look through the queue instead of taking one packet. Each step calls `wait` with zero and then `receive`, so the socket is still read only after it reports something. The pass ends when nothing is there, when there is news, or after 256 packets. The bound matters: on a socket that strangers keep filling, draining until empty might never finish, and the header promises that waiting ends with the limit whatever else arrives. A count also protects against a socket that keeps reporting readiness without delivering anything useful. The price is that a reply behind more than 256 foreign packets is still missed, which I accept.

I also considered using `roundTrip()` to stop at the first packet that arrived after the deadline. That would be more exact, but it relies on the value being updated for packets that `receive` rejects, which I would have to check in `EchoSocket` first. The fixed bound needs no such assumption.

The third problem is how often `isAbandoned` runs. It is called after each pass, and a foreign packet ends a pass early, so a thousand unrelated packets in a second mean about a thousand calls. The callback may take a lock or touch a user interface, and the header says only that it is asked now and then. I keep a `nextTurn` time that starts 100 ms after the sending. Before the deadline the callback is skipped until that time is reached, and afterwards the next turn is counted from the end of the call, so a slow callback does not cause a burst.

The final question has to stay. At present the callback is asked in the expired pass too, so with a limit of 50 ms and a callback that returns true the answer carries `isAbandoned`. I keep asking once the time is over, whatever `nextTurn` says, and the result is still `TimedOut` with the flag set. What differs for that short limit is that the callback is no longer asked at the end of the ordinary wait as well; it is asked once, after the queue has been searched.

The wait before the deadline now runs to the earlier of `deadline` and `nextTurn`. `nextTurn` may already have passed by the time the wait begins, for instance when the thread was preempted after the check, so the helper clamps the time to zero before it calls `wait`. An early return from `wait` without a packet does no harm, because the loop measures the time again and waits for the rest.

A test on the loopback address can pin down that a limit of `milliseconds::max()` still brings a reply where the user may send requests, and that with an address that does not answer a callback returning true ends such a wait with `isAbandoned` and `TimedOut`. Zero and negative limits should keep returning promptly. The queue order is harder to provoke through `sendEcho` alone; a test would have to send other echo requests at the same time over a raw socket, so I would treat that case as one for careful reading rather than a reliable automated check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 
@@ -17,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Address = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+/// The time between two questions whether a request is abandoned.
+constexpr std::chrono::milliseconds turn(100);
+
+/// How many packets are looked at once the time is over; others' traffic might never end.
+constexpr int mostQueued = 256;
 
 /// Null for a text that is no address of that version, or whose scope does not exist.
 Address parsed(const EchoRequest& request)
@@ -31,12 +38,42 @@
     return {found, &::freeaddrinfo};
 }
 
+/// When a limit that began at `start` is over. One too long for the clock lasts to the clock's end.
+Clock::time_point endOf(std::chrono::milliseconds limit, Clock::time_point start)
+{
+    using namespace std::chrono_literals;
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return limit < countable ? start + std::max(limit, 0ms) : Clock::time_point::max();
+}
+
 IcmpMessage newMessage(const EchoRequest& request)
 {
     std::random_device random;
     const std::uint32_t idAndSequence = random();
     return {request.version, static_cast<std::uint16_t>(idAndSequence >> 16),
             static_cast<std::uint16_t>(idAndSequence), random(), request.size};
+}
+
+/// Waits for one packet. None when it was not about the request or did not come in that time.
+std::optional<IcmpMessage::News> receiveNext(EchoSocket& socket, const IcmpMessage& message,
+                                             std::chrono::nanoseconds time)
+{
+    if (!socket.wait(std::max(time, std::chrono::nanoseconds::zero())))
+        return std::nullopt;
+    return socket.receive(message);
+}
+
+/// Looks through the packets that are there already: the news may stand behind those of others.
+std::optional<IcmpMessage::News> receiveQueued(EchoSocket& socket, const IcmpMessage& message)
+{
+    for (int taken = 0; taken < mostQueued; ++taken) {
+        if (!socket.wait(std::chrono::nanoseconds::zero()))
+            break;
+        if (const auto news = socket.receive(message))
+            return news;
+    }
+    return std::nullopt;
 }
 
 EchoAnswer failed(EchoStatus status)
@@ -50,14 +87,14 @@
 /// but whatever arrives does not lengthen it.
 EchoAnswer await(EchoSocket& socket, const IcmpMessage& message, const EchoRequest& request)
 {
-    using namespace std::chrono_literals;
-    constexpr std::chrono::nanoseconds turn = 100ms; // in which somebody is asked for an abandon
-    const auto deadline = socket.sent() + std::max(request.limit, 0ms);
+    const auto deadline = endOf(request.limit, socket.sent());
+    auto nextTurn = socket.sent() + turn;
     EchoAnswer answer;
     for (;;) {
-        const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), 0ns);
-        const bool isReady = socket.wait(std::min(left, turn));
-        const auto news = isReady ? socket.receive(message) : std::nullopt;
+        const auto now = Clock::now();
+        const bool isOver = now >= deadline;
+        const auto news = isOver ? receiveQueued(socket, message)
+                                 : receiveNext(socket, message, std::min(deadline, nextTurn) - now);
         if (news) {
             answer.status = news->status;
             if (news->status == EchoStatus::Success) {
@@ -68,9 +105,12 @@
             }
             return answer;
         }
+        if (!isOver && Clock::now() < nextTurn)
+            continue; // too early to ask again, however many packets of others arrive
         answer.isAbandoned = request.isAbandoned && request.isAbandoned();
-        if (left == 0ns || answer.isAbandoned)
+        if (isOver || answer.isAbandoned)
             break;
+        nextTurn = Clock::now() + turn;
     }
     setLastError(Fault::NoAnswer);
     answer.status = EchoStatus::TimedOut;
